When several top-level windows repaint between arming the probe and the armed paint, `paintedArea()` unites rectangles from all of them, although each is in its own window's coordinates, so the result describes no real window. Likewise, a window counts as painted if a widget of another window received a paint event while it handled its own event. Paints should be attributed to the window they belong to. `paintedArea()` should cover just the window whose paint completed the wait, and stay empty until then. A window destroyed while handling its event should not be reported.

The probe reduces all painting in the application to two values. Every `QEvent::Paint` increments `paintEvents_`, and as long as `done_` is false, the rectangle of every painted widget is united into `paintedArea_`. Neither step asks which top-level window the widget belongs to. The window does matter later, because `painted` asks `which_(window)` before it sets `done_`. So the decision that a paint is the awaited one is made per window, while the data behind it is collected for the whole application.

The area is where this goes wrong most easily. Each rectangle is translated with `mapTo(widget->window(), QPoint())`, so it is relative to the widget's own window. Suppose the probe is armed for a menu, which the benchmarks do, and the main window first repaints a strip at (0, 0) of 800 by 24 pixels. Then the menu paints itself at (0, 0) with 200 by 300 pixels. The present lines unite both and return 800 by 300, which is the size of nothing on the screen. With the areas kept apart, the same sequence returns 200 by 300.

The completion check has the same weakness in a rarer form. `eventFilter` stores `paintEvents_` in `before`, lets the window handle the event, and reports the window if the counter has moved. If a handler runs a nested event loop, another window can paint inside it. Say `before` is 10, the outer window paints nothing, and a widget of the other window receives paint event 11. The present comparison reports the outer window as painted. I want it reported only if one of its own widgets was painted after event 10.

The smallest remedy for the area would be to call `which_(widget->window())` in the paint branch and skip windows that it rejects. I decide against it for two reasons. A predicate may accept several windows, such as any menu, and their rectangles could still be mixed. It would also leave the completion check as it is. One record per window solves both problems with the same data, and the predicate is still consulted only in `painted`.

Each record holds the window, the number of its latest paint event and the area painted since the last `arm`. The counter stays and becomes the numbering: a paint event increments `paintEvents_`, and the window's record takes the new value. After the event has been handled, the window was painted exactly if its record exists and its number is greater than `before`. In the nested example the outer window's record might say 7, and 7 is not greater than 10, so it is not reported. The other window's record says 11, so its own pass still reports it. No stack of active passes is needed for this.

The class has no member for such records, so I keep them in an unnamed namespace beside it. That means they are shared by all probes in the process, which is acceptable because probes already cannot work side by side: `eventFilter` returns true after handling an exposure or update request, so the filter installed last keeps these events from any earlier one. Probes created one after another do have to work, and a new one starts counting at zero. The constructor therefore clears the records, since old numbers would otherwise look newer than its own.

In `arm` I reset the areas but keep the event numbers. If `arm` runs while a window is still handling its event, dropping the numbers would hide a paint that has already happened in that pass. Records of destroyed windows can go at this point. They are held through `QPointer`, so a window that is destroyed by its own handler no longer matches any record, and the lookup only compares addresses. Such a window is not reported, which is sensible because neither the predicate nor `onPaint` could do anything useful with it.

One visible difference is that `paintedArea_` is now assigned in `painted`, together with `paintedAt_`. Until the armed paint completes, the area stays empty, just as the time stays 0. After a timeout a caller therefore gets an empty rectangle instead of whatever happened to be painted. The extra cost is a linear search over a handful of records per widget paint, also after `done_` is set, and this should be negligible next to the painting itself.

A test should show two windows of different sizes, arm the probe for the second, and update the first before the second. It should expect `paintedArea()` to lie within the second window and to be empty before `wait` succeeds. Another useful case opens a nested event loop from a handler in one window and checks that `onPaint` names just the windows whose widgets were painted. A third creates a second probe after the first is gone and checks that an exposure without painting is not reported.

@@ -3,11 +3,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// What the widgets of one top-level window have painted.
+struct WindowPaint {
+    QPointer<QWidget> window;
+    long lastEvent = 0; // the number of the window's latest paint event
+    QRect area;         // in window coordinates, since the probe was last armed
+};
+
+// One record per window painted so far. Probes share them, since only one works at a time: the
+// filter installed last keeps exposures and update requests from any earlier one.
+std::vector<WindowPaint> windowPaints;
+
+// The record of a window, or null if it has not been painted or no longer exists.
+WindowPaint *findPaint(const QWidget *window) {
+    const auto found =
+        std::find_if(windowPaints.begin(), windowPaints.end(),
+                     [&](const WindowPaint &paint) { return paint.window.data() == window; });
+    return found == windowPaints.end() ? nullptr : &*found;
+}
+
+void notePaint(QWidget *window, long number, const QRect &area) {
+    WindowPaint *paint = findPaint(window);
+    if (!paint) paint = &windowPaints.emplace_back(WindowPaint{window, 0, QRect()});
+    paint->lastEvent = number;
+    paint->area |= area;
+}
+
+} // namespace
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -16,6 +49,8 @@
 }
 
 PaintProbe::PaintProbe() {
+    // The numbers left by an earlier probe mean nothing to this one, which counts from zero.
+    windowPaints.clear();
     qApp->installEventFilter(this);
 }
 
@@ -24,6 +59,11 @@
     done_ = false;
     paintedAt_ = 0;
     paintedArea_ = QRect();
+    windowPaints.erase(std::remove_if(windowPaints.begin(), windowPaints.end(),
+                                      [](const WindowPaint &paint) { return paint.window.isNull(); }),
+                       windowPaints.end());
+    // The event numbers stay: a window may be handling its event right now.
+    for (WindowPaint &paint : windowPaints) paint.area = QRect();
 }
 
 bool PaintProbe::wait(int timeoutMs) {
@@ -38,20 +78,23 @@
     if (!done_ && which_ && which_(window)) {
         done_ = true;
         paintedAt_ = ns;
+        if (const WindowPaint *paint = findPaint(window)) paintedArea_ = paint->area;
     }
     if (onPaint) onPaint(window, ns);
 }
 
 // A window is painted while Qt handles its exposure (first display) or the update request
 // that follows changes to its widgets. The filter lets the window handle the event first, then
-// notes the time if any widget received a paint event meanwhile: Qt may take an exposure
-// without painting and paint at a later update request.
+// notes the time if a widget of that window received a paint event meanwhile: Qt may take an
+// exposure without painting and paint at a later update request, and a handler that runs an
+// event loop of its own may let other windows paint.
 bool PaintProbe::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Paint) {
         ++paintEvents_;
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !done_) {
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            QWidget *owner = widget->window();
             const QRect area = static_cast<QPaintEvent *>(event)->rect();
-            paintedArea_ |= area.translated(widget->mapTo(widget->window(), QPoint()));
+            notePaint(owner, paintEvents_, area.translated(widget->mapTo(owner, QPoint())));
         }
         return false;
     }
@@ -66,7 +109,8 @@
     if (!window) return false;
     const long before = paintEvents_;
     watched->event(event);
-    if (paintEvents_ != before) painted(window);
+    const WindowPaint *paint = findPaint(window);
+    if (paint && paint->lastEvent > before) painted(window);
     return true;
 }
 
